The card fault tests describe their actions in more than one place. A table gives each action its name and its effect on the archive, but the button that performs it is kept in a separate map. Some button names are also written out again in the preparation steps and in the check for a missing Duplicate. The fault sweep picks its action by table index, and the test that saves reach the disk lists the save actions by hand. Describe each action once and have the tests draw on that description. Every test row must keep its name, and every check must stay as strict as it is.

The table kActions is meant to say what an action is: its enum value, the name used in the test rows, the record a save rewrites and whether it appends. It leaves out the one thing needed to perform the action, the button to press. That lives in a static QHash inside run(), which has to list the same eight Action values again. Whoever adds an action has to remember both places, and nothing ties them together.

The consequence of forgetting is worse than a compile error. buttons.value(action) returns a null QString for an action that has no entry, and run() passes it straight to click(). That helper looks the control up with findChild, and in Qt a null name matches any child of the requested type. So a forgotten entry would probably press whichever button comes first, and the sweep would then compare one wrong action with itself and pass. All eight current actions are in the map, so this is a trap for the next change and not a present failure.

The button names are spread further than the map. prepare() writes out cmdPrimo, cmdAvanti and cmdNuovo to bring the card to record 2 and to start a new card, although these are exactly the First, Next and New actions. The skip for a card without Duplicate writes cmdDuplica once more. Renaming a button today means finding all of these strings.

The tests also disagree on how they refer to an action. everyCallFails_data passes an int called actionIndex, and the test body indexes kActions with it, while savesReachTheDiskBeforeTheyAreReported_data passes the Action itself but names its two save actions by hand, with the texts "save existing" and "save new" copied from the table. The enum is already usable as a data column there, so the index gains nothing and ties the sweep to positions in an array.

I put the button name into ActionSpec, beside the row name, and add a small lookup, specOf(), that walks kActions and returns the matching row. If an action has no row, it stops the program with qFatal, which this file already uses for set-up mistakes. A linear search over eight rows costs nothing next to driving a window. I considered indexing the table with the enum value, since the order happens to match, but that would rest on two orders staying equal, which is the kind of silent coupling I want to remove. Keeping the map and merely checking that it contains the action would catch the omission but would leave the duplication.

run() then becomes a single click on specOf(action).button, converted through QLatin1StringView because the names are plain ASCII literals. prepare() calls run(Action::First) and run(Action::Next), and run(Action::New) before it fills a new card. These press the same buttons in the same order as before, and the check that the position label reads "2" still follows the first two. prepare() still clears the recorded messages at its end, so notices raised by these steps do not leak into the action under test.

For the saves I add saves() to ActionSpec, which is true when target is greater than 0 or appends is set. In the table that selects exactly two rows: SaveExisting, whose target is 2, and SaveNew, which appends. The struct stays an aggregate with a member function, so the brace initialisers in the table keep working. The data function loops over kActions and adds a row for each action that saves. A later action that writes to the archive would then be covered by the disk-order test without anyone having to remember it.

Two examples show that behaviour holds. For Action::SaveExisting, run() now looks up "cmdSalva" in the map and clicks it; afterwards it finds the row named "save existing", reads "cmdSalva" from it and clicks the same button. For the customers card, the disk test produces "customers, save existing" and then "customers, save new" from two literal formats today. The loop gives the same two names in the same order, because the table lists SaveExisting before SaveNew.

The sweep keeps its row names too, since they are still built from the card, the action's name and the mode's name, so anyone running a single row by name is unaffected. The skip needs care. It would be tempting to skip whenever the action's button is missing, but that would turn a card that lost its Save button into a quiet skip instead of a failure. I therefore keep the comparison with Action::Duplicate and take only the button name from the row.

No new test is needed, because these are the tests themselves and their assertions are what pins the behaviour. What should be confirmed is that the list of data rows is identical before and after, and that cards without Duplicate still report the skip.

@@ -31,20 +31,31 @@
 {
     Action action;
     const char *name;
+    const char *button; // objectName of the button that does it
     int target; // the record a save rewrites (1-based), 0 for none
     bool appends;
+
+    bool saves() const { return target > 0 || appends; }
 };
 
 const ActionSpec kActions[] = {
-    {Action::First, "first", 0, false},
-    {Action::Previous, "previous", 0, false},
-    {Action::Next, "next", 0, false},
-    {Action::Last, "last", 0, false},
-    {Action::New, "new", 0, false},
-    {Action::Duplicate, "duplicate", 0, false},
-    {Action::SaveExisting, "save existing", 2, false},
-    {Action::SaveNew, "save new", 0, true},
-};
+    {Action::First, "first", "cmdPrimo", 0, false},
+    {Action::Previous, "previous", "cmdIndietro", 0, false},
+    {Action::Next, "next", "cmdAvanti", 0, false},
+    {Action::Last, "last", "cmdUltimo", 0, false},
+    {Action::New, "new", "cmdNuovo", 0, false},
+    {Action::Duplicate, "duplicate", "cmdDuplica", 0, false},
+    {Action::SaveExisting, "save existing", "cmdSalva", 2, false},
+    {Action::SaveNew, "save new", "cmdSalva", 0, true},
+};
+
+const ActionSpec &specOf(Action action)
+{
+    for (const ActionSpec &spec : kActions)
+        if (spec.action == action)
+            return spec;
+    qFatal("no row in kActions for action %d", int(action));
+}
 
 int openDescriptors()
 {
@@ -93,27 +104,21 @@
     void prepare(Action action)
     {
         writeFile(path(), original);
-        click(card.get(), QStringLiteral("cmdPrimo"));
-        click(card.get(), QStringLiteral("cmdAvanti"));
+        run(Action::First);
+        run(Action::Next);
         if (card->positionLabel()->text() != QLatin1StringView("2"))
             qFatal("card not on record 2");
         if (action == Action::SaveExisting)
             fill(card.get(), {{kind.edited, QStringLiteral("modificata")}});
         if (action == Action::SaveNew) {
-            click(card.get(), QStringLiteral("cmdNuovo"));
+            run(Action::New);
             fill(card.get(), kind.typedForNew);
         }
         platform.messages.clear();
     }
     void run(Action action)
     {
-        static const QHash<Action, QString> buttons = {
-            {Action::First, "cmdPrimo"},        {Action::Previous, "cmdIndietro"},
-            {Action::Next, "cmdAvanti"},        {Action::Last, "cmdUltimo"},
-            {Action::New, "cmdNuovo"},          {Action::Duplicate, "cmdDuplica"},
-            {Action::SaveExisting, "cmdSalva"}, {Action::SaveNew, "cmdSalva"},
-        };
-        click(card.get(), buttons.value(action));
+        click(card.get(), QLatin1StringView(specOf(action).button));
     }
 };
 
@@ -174,14 +179,13 @@
 void TestCardFaults::everyCallFails_data()
 {
     QTest::addColumn<QString>("card");
-    QTest::addColumn<int>("actionIndex");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<Mode>("mode");
     for (const QString &name : cards()) {
         const QByteArray card = name.toLatin1();
-        for (int i = 0; i < int(std::size(kActions)); ++i) {
+        for (const ActionSpec &a : kActions) {
             for (const auto &[mode, modeName] : kFaultModes)
-                QTest::addRow("%s, %s, %s", card.constData(), kActions[i].name, modeName)
-                    << name << i << mode;
+                QTest::addRow("%s, %s, %s", card.constData(), a.name, modeName) << name << a.action << mode;
         }
     }
 }
@@ -189,11 +193,11 @@
 void TestCardFaults::everyCallFails()
 {
     QFETCH(QString, card);
-    QFETCH(int, actionIndex);
+    QFETCH(Action, action);
     QFETCH(Mode, mode);
-    const ActionSpec &spec = kActions[actionIndex];
+    const ActionSpec &spec = specOf(action);
     Fixture f(card);
-    if (spec.action == Action::Duplicate && !f.card->findChild<QWidget *>(QStringLiteral("cmdDuplica")))
+    if (spec.action == Action::Duplicate && !f.card->findChild<QWidget *>(QLatin1StringView(spec.button)))
         QSKIP("this card has no Duplicate");
     const int R = f.recordSize();
 
@@ -272,8 +276,10 @@
     QTest::addColumn<Action>("action");
     for (const QString &name : cards()) {
         const QByteArray card = name.toLatin1();
-        QTest::addRow("%s, save existing", card.constData()) << name << Action::SaveExisting;
-        QTest::addRow("%s, save new", card.constData()) << name << Action::SaveNew;
+        for (const ActionSpec &a : kActions) {
+            if (a.saves())
+                QTest::addRow("%s, %s", card.constData(), a.name) << name << a.action;
+        }
     }
 }
 
